The UNSTEADY-MODELING-TIME-PARAMETERS question has no way to give the length of a run. T_SIMU is either a number of time steps (FLAG 1) or the hour at which the run ends (FLAG 2, also the reading without a FLAG). The prompt says "total simulation time" and does not mention FLAG, so a run with a non-zero TSTART is easily cut short. Please accept FLAG 3, where T_SIMU is a duration in hours counted from TSTART, with refusals worded for a duration. Describe the three FLAG values in the prompt. Answers with FLAG 1, 2 or none must keep their meaning.

The question takes TSTART, DT and T_SIMU, plus an optional fourth word that selects how T_SIMU is read. A value of 1 makes it a step count. A value of 2, or no fourth word, makes it hours, and those hours are a point in time rather than a length. The prompt calls T_SIMU the "total simulation time in HOURS", which most people would take as a length, and it never mentions the fourth word. With TSTART at 0 the two readings agree, so the confusion only shows once a run starts at another hour.

The answer "2 10 5" shows the difference. The start is 7200 s and the end is 18000 s, so the run covers 10800 s, or 1080 steps of 10 s. Someone who wants five hours of simulation has to work out the end hour and type "2 10 7". Adding FLAG 3 today does not help, because the check accepts only 1 and 2 and answers "4th parameter [FLAG] should be 1 or 2!". With the new reading, "2 10 5 3" gives an end of 7200 + 18000 = 25200 s, which is 1800 steps of 10 s.

I could change the default reading to a duration so that it matches the prompt wording, but existing scripts with a non-zero TSTART would then run for a different time without any message. Another value of the existing fourth word avoids that. Answers with FLAG 1, FLAG 2 or three words take the same path and the same arithmetic as now, and a script has to ask for the new meaning explicitly.

The simplest place for the new reading is the branch that already handles hours. It converts the third word to seconds and, for FLAG 3 only, adds the start. From there on the value is an end time in seconds like any other, so the code after the check, which probably stores that end time, needs no second case. I prefer this to storing a duration separately, because the solver expects an end time, as the comment above `end_time_fault` says.

The limits in `end_time_fault` apply equally to a duration once it has been turned into an end time: the end must lie after the start, it must be above 0, and the run may need at most 2147483647 steps. The messages do not carry over, though. For "-2 10 1 3" the end is -7200 + 3600 = -3600 s, and the present text "T_SIMU should be above 0!" would be wrong, since T_SIMU is 1. I therefore give the function a `duration` argument that selects only the wording. That answer is refused with "TSTART + T_SIMU should be above 0 with FLAG 3!", while the comparisons stay shared, including their negated form that refuses a NaN.

Two more refusals need the same care. A T_SIMU of 0 or below with FLAG 3 puts the end at or before the start, so the complaint says that T_SIMU should be above 0 with FLAG 3 instead of asking for a time after TSTART. Too many steps is reported as T_SIMU/DT, because subtracting TSTART makes no sense for a duration. For FLAG 2 the assembled sentence is character for character the one written today.

The prompt has to change as well, since an option that the question does not announce is hard to find. I add lines below T_SIMU that name FLAG as an optional fourth parameter and explain its three values, and they state that 2 applies when it is left out. The refusal of any other FLAG now lists 1, 2 or 3. A caller can notice these things: FLAG 3 is no longer refused, that message reads differently, and the prompt is longer.

A test should pin down that "2 10 5 3" ends at 25200 s while "2 10 5" and "2 10 5 2" both still end at 18000 s. It should also refuse "0 10 0 3" and "-2 10 1 3" with the duration wording, and accept "-2 10 3 3", which ends at 3600 s. FLAG 4 should be refused with the new list. If an existing test uses 3 as its example of a bad FLAG or compares the prompt text, it has to follow; that still has to be checked.

@@ -486,19 +486,24 @@
 
 // An end time [s] the solver's run reaches from `start` in steps of `dt` (> 0): after the
 // start, above 0 (the solver takes an end time of 0 or below for none) and no more steps
-// away than its step counter holds. The complaint, or nothing.
-std::optional<std::string> end_time_fault(double start, double dt, double end) {
+// away than its step counter holds. The complaint, or nothing. `duration` tells that T_SIMU was
+// answered as a length of time from TSTART; it changes the wording of the complaint, not the
+// limits.
+std::optional<std::string> end_time_fault(double start, double dt, double end, bool duration) {
   // The comparisons in this function are written as negated conditions so that a NaN, for which
   // each comparison is false, is refused too.
-  if (!(end > start)) return "T_SIMU should be after TSTART!";
+  if (!(end > start))
+    return duration ? "T_SIMU should be above 0 with FLAG 3!" : "T_SIMU should be after TSTART!";
   // Needed besides the first test because the start may be negative: from -7200 s to -3600 s the
   // end lies after the start but is still not above 0.
-  if (!(end > 0.0)) return "T_SIMU should be above 0!";
+  if (!(end > 0.0))
+    return duration ? "TSTART + T_SIMU should be above 0 with FLAG 3!" : "T_SIMU should be above 0!";
   // The quotient is compared as a double, before any conversion to an integer could overflow. With
   // a step of 0.001 s from 0, 600 hours are 2160000 s or 2.16e9 steps, more than the 2147483647
   // allowed, and are refused.
   if (!((end - start) / dt <= max_time_steps))
-    return "Too many time steps: (T_SIMU - TSTART)/DT should be at most " + std::to_string(max_time_steps) + "!";
+    return std::string("Too many time steps: ") + (duration ? "T_SIMU" : "(T_SIMU - TSTART)") +
+           "/DT should be at most " + std::to_string(max_time_steps) + "!";
   return std::nullopt;
 }
 
@@ -510,6 +515,10 @@
       "        TSTART: simulation start time in HOUR; 0 is usually the input",
       "        DT:     time step in SECONDS",
       "        T_SIMU: total simulation time in HOURS",
+      "        An optional 4th parameter, FLAG, tells how T_SIMU is read:",
+      "          1 = number of time steps",
+      "          2 = time in HOURS at which the simulation ends (also used without FLAG)",
+      "          3 = duration in HOURS counted from TSTART",
       "     Note: DT and T_SIMU may also be setup using _DIP.dat which overwrite the setting here",
   };
   // Each refused answer starts the question again. The words are checked one after the other, and
@@ -527,11 +536,12 @@
     const auto dt = answer_real(wb.words[1], "Wrong entry for Tstart and DT!", 1);
     if (!dt) continue;
     // The optional fourth word tells how the third is read: 1 for a number of time steps, 2 for an
-    // end time in hours. Without it the answer is taken as hours.
+    // end time in hours, 3 for a duration in hours from TSTART. Without it the answer is taken as
+    // an end time in hours.
     const auto flag = wb.nwords >= 4 ? answer_int(wb.words[3], "Wrong entry!", 1) : 2;
     if (!flag) continue;
-    if (*flag != 1 && *flag != 2) {
-      input_error("4th parameter [FLAG] should be 1 or 2!");
+    if (*flag < 1 || *flag > 3) {
+      input_error("4th parameter [FLAG] should be 1, 2 or 3!");
       continue;
     }
     const double start = *tstart * zan::seconds_per_hour;
@@ -552,13 +562,16 @@
       // Just one of TOTAL_SIMU_TIME and NTSTEP holds a real value after this question, and the
       // other is set to -1. The answer "0 10 500 1" stores 500 steps and a total time of -1.
       pd.TOTAL_SIMU_TIME = -1.0;
-    } else {  // T_SIMU is the time in hours at which the run ends
+    } else {  // T_SIMU is in hours: the time at which the run ends, or with FLAG 3 its duration
       const auto hours = answer_real(wb.words[2], "Wrong entry for TOTAL_SImulation_Time!", 1);
       if (!hours) continue;
-      // This is a point in time, not a length measured from the start. The answer "2 10 5" starts
-      // at 7200 s and ends at 18000 s, which makes 10800 s or 1080 steps of 10 s.
-      const double end = *hours * zan::seconds_per_hour;
-      if (const std::optional<std::string> fault = end_time_fault(start, *dt, end)) {
+      // Without FLAG 3 this is a point in time, not a length measured from the start. The answer
+      // "2 10 5" starts at 7200 s and ends at 18000 s, which makes 10800 s or 1080 steps of 10 s.
+      // The answer "2 10 5 3" ends at 25200 s, which makes 18000 s or 1800 steps.
+      const bool duration = *flag == 3;
+      const double t_simu = *hours * zan::seconds_per_hour;
+      const double end = duration ? start + t_simu : t_simu;
+      if (const std::optional<std::string> fault = end_time_fault(start, *dt, end, duration)) {
         input_error(*fault);
         continue;
       }
